Saving a file should leave no stray temporary file behind when the program is killed or the power fails before the new content is complete. Today the temporary copy appears in the target's folder under a ".tmp-" name as soon as saving starts. An interruption therefore leaves a partial file there that nobody asked for. Where the file system allows it, the copy should stay out of the folder until its content is written and flushed. Elsewhere saving should work as it does now. The result of a successful save, its permissions and the refusals must stay the same.

WriteFileAtomic builds a name with temporaryName and passes it to createTemporary, which opens it with O_CREAT | O_EXCL. From that moment the folder holds a directory entry such as "veska.ini.tmp-k3Zp0Q". The content, the owner, the mode and the fsync all come afterwards, and only the final rename or the unlink on failure removes the entry.

The unlink covers the failures that the function lives to see. It cannot cover a SIGKILL, a crash or a power cut, because no code runs then. Whatever had reached the temporary file stays in the user's folder under a random name. The next save chooses new random letters, so it does not reuse the old file either.

The cause is that the file gets its name long before it needs one. Only rename requires a name. Linux can create a regular file with no directory entry through O_TMPFILE and attach a name later with linkat. If the process dies first, the kernel or the file system's recovery releases the inode, and the folder never showed anything. So I create the file nameless and name it after the fsync, just before the rename.

The alternative is to keep the named file and sweep old leftovers at the next save. That means deciding from a name pattern and an age which files are ours, so it could delete something the user made, or a temporary file that another process is still writing. It also leaves the debris until another save happens. Preventing the entry is safer than guessing about it later, and it adds no deletion beyond the one that already exists.

Not every file system supports O_TMPFILE, and an old kernel rejects the flag. The error codes differ between these cases, so I do not sort them. Whenever the nameless open fails, createTemporary tries the named file with the same flags and mode as now. If the cause was a real one, such as a full disk, the second open most likely fails too, and WriteFileAtomic returns false as it does today.

Linking a nameless file without special privileges goes through its entry under /proc/self/fd, with AT_SYMLINK_FOLLOW. In an environment without /proc, the open would succeed and the link would fail after all the content had been written, so a save that works today would break. For that reason createTemporary checks with access that the descriptor's path resolves. If it does not, it closes the nameless file and falls back to the named one.

Both routes need the random letters and the retry on EEXIST, since linkat also refuses a name that is taken. I keep that loop in one place and let it take the operation to attempt, either an open or a link. It still makes up to 100 attempts and still stops at once on any other error. A std::function parameter suits this better than a template, because each template instantiation would carry its own thread_local generator. It calls for the functional header.

The caller now needs three facts together: the descriptor, the name, and whether that name exists in the folder. A small struct holds them. The last one matters on failure, because a nameless file has nothing to unlink and closing it is enough. When the name does exist, through the fallback or because the link has been made, a failed close or rename still has to remove it.

The order at the end of WriteFileAtomic is important. The link must come after the fsync, so that the name only ever refers to complete, flushed content. It must also come before the close, because closing the last descriptor of a nameless file discards it. After that the close result is checked and the rename runs as before, and the folder's fsync follows it. A short interval between link and rename remains in which an interruption leaves a complete copy behind, and the task's wording, which speaks of the time before the content is complete, allows for it. rename needs a source name, so I accept that interval.

Take a save of 3000 bytes to an existing "veska.ini", with the process killed while it waits in fsync. Under the present lines the folder then holds the old "veska.ini" and also a file such as "veska.ini.tmp-k3Zp0Q" with up to 3000 bytes in it. Under the new lines, on a file system with O_TMPFILE, it holds only the old "veska.ini". If the nameless open is refused instead, the named file is created as today, and the same kill leaves the same leftover.

Permissions do not change. The mode passed is still 0600 for an existing target and 0644 for a new one, and umask applies to O_TMPFILE as it does to O_CREAT. The fchown and fchmod calls work on the descriptor, so they do not care whether the file has a name. The IFiles contract describes a temporary file in the same folder that is flushed and renamed, and this still holds, because O_TMPFILE allocates the inode on that folder's file system. The comment above temporaryName needs a new wording, since it now gives the pattern of a name that the file may receive only later.

A test should save over an existing file and to a new one, then check the content, the mode and that the folder holds no ".tmp-" entry. A name close to the 255-byte limit is worth including, because linkat is subject to the same limit. The interruption itself could be covered by a child process that is stopped during a large write while the parent lists the folder. That check has to be skipped where the file system refuses O_TMPFILE.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "platform/linux/DirEntries.h"
@@ -54,8 +55,8 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
-// The temporary file beside target: its name plus ".tmp-XXXXXX", the name shortened when that
-// would pass the file system's limit on one name.
+// The pattern of the temporary file's name beside target, for when the file needs one: target's
+// name plus ".tmp-XXXXXX", shortened when that would pass the file system's limit on one name.
 std::string temporaryName(const std::string& target) {
     constexpr std::size_t maxName = 255, suffix = 11;  // ".tmp-XXXXXX"
     auto slash = target.find_last_of('/');
@@ -65,16 +66,56 @@
     return base + ".tmp-XXXXXX";
 }
 
-// Creates a new temporary file from a name ending in "XXXXXX"; the mode passes through umask.
-int createTemporary(std::string& name, mode_t mode) {
+// Fills the "XXXXXX" that name ends in until make succeeds with it. make leaves its error in
+// errno as the system calls do; only a name already taken is worth another attempt.
+bool claimName(std::string& name, const std::function<bool(const char*)>& make) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (std::size_t i = name.size() - 6; i < name.size(); ++i) name[i] = letters[random() % 62];
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        if (make(name.c_str())) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// The file a replacement is written to before it takes the target's place.
+struct Temporary {
+    int fd = -1;
+    std::string name;    // only a pattern until the file is named
+    bool named = false;  // whether the name stands in the folder
+};
+
+// The path through which an open file without a name can be linked into a folder.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates the temporary file for target in its folder; the mode passes through umask. The file
+// stays nameless where the system allows it, so that an interrupted write leaves nothing behind.
+Temporary createTemporary(const std::string& folder, const std::string& target, mode_t mode) {
+    Temporary t;
+    t.name = temporaryName(target);
+    t.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (t.fd >= 0) {
+        // Without /proc the file could not be given its name later.
+        if (::access(descriptorPath(t.fd).c_str(), F_OK) == 0) return t;
+        ::close(t.fd);
+    }
+    // Whatever stood in the way, a named file may still work; if not, its failure is the answer.
+    t.named = claimName(t.name, [&](const char* name) {
+        t.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return t.fd >= 0;
+    });
+    return t;
+}
+
+// Puts a still nameless temporary file into the folder under its name; it must be open.
+bool nameTemporary(Temporary& t) {
+    if (t.named) return true;
+    const std::string from = descriptorPath(t.fd);
+    t.named = claimName(t.name, [&](const char* name) {
+        return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return t.named;
 }
 
 DirEntry describe(const std::string& nativePath, const std::string& nativeName) {
@@ -167,8 +208,8 @@
     struct stat fst {};
     bool exists = ::stat(target.c_str(), &fst) == 0;
 
-    std::string tmpl = temporaryName(target);
-    int fd = createTemporary(tmpl, exists ? 0600 : 0644);
+    Temporary temporary = createTemporary(folder, target, exists ? 0600 : 0644);
+    const int fd = temporary.fd;
     if (fd < 0) return false;
     bool ok = writeAll(fd, content.data(), content.size());
     if (exists) {
@@ -179,10 +220,12 @@
         ok = ok && ::fchmod(fd, fst.st_mode & 07777) == 0;
     }
     ok = ok && ::fsync(fd) == 0;
+    // Named only once the content is complete, and before the close, which discards a nameless file.
+    ok = ok && nameTemporary(temporary);
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmpl.c_str(), target.c_str()) == 0;
+    if (ok) ok = ::rename(temporary.name.c_str(), target.c_str()) == 0;
     if (!ok) {
-        ::unlink(tmpl.c_str());
+        if (temporary.named) ::unlink(temporary.name.c_str());
         return false;
     }
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
